After a run, the builder can say which originals it did not find, and after a save also which kept slides it did not publish. None of the build and publish tests ask for either list, so a run could report the wrong pictures, or repeat those of an earlier run, without a test failing. Please cover both lists: a missing original is named for each item that uses it, the lists describe the latest run only, a complete show leaves both empty, and a kept slide that is no picture is reported and stays off the site.

ShowBuilder offers two lists next to its outputs. missingOriginals() gives an item number and a path for each original that the last run did not find, and refusedSlides() gives the item, name and reason of each kept slide that the last save did not publish. The tests I am about to extend look at captions, scripts and files in folders, but never at these two lists.

That gap matters because the lists can go wrong while the outputs stay right. If a run forgot to empty the missing list first, a picture that has since come back would still be named as missing, although its slide is on the site. The check in aMissingPictureKeepsItsFieldsAndLeavesAGap that compares the script's two CIVelloria1 lines would pass all the same, because it reads the script and not the list.

Several tests need the paths out of the missing list, so a small helper in this file is worthwhile. The fixture lives in a header of its own, and a free function that takes the builder keeps the change here. It returns a multiset of strings. A plain set would merge two items that share one missing file, and whether both are listed is one of the things I want to check.

The multiset also makes the comparison independent of order. The declaration says which originals the list holds, but it does not promise an order. The builder probably fills it in tree order, but I would rather not fix that in a test without a stated promise. The gtest comparison still prints both collections when they differ, so a failure stays readable.

The item number needs similar care. The field is a plain int called item, and its declaration does not say whether counting starts at 0 or 1. Instead of guessing, I put the same missing original on the first and third items with a found one between them, and expect the two numbers to differ by 2. That holds for either base, and it still catches a builder that numbers only the missing items, which would give a difference of 1.

The rule that the list belongs to the last run needs more than one build of the same tree. I start with first.jpg absent and second.jpg present, so the list should hold just first.jpg. Then I create the first picture, remove the second and build again, and now only second.jpg should be named. A list that was never emptied would hold both paths at that point. A third build with both files present should leave the list empty.

The middle build also shows what happens to an item whose original disappears after it had a slide. The declaration says that such items keep their earlier slides, so the second item should still be called slider1.jpg while its node carries the warning caption. I do not check the caption of the first node after its picture returns, because whether a build puts an old warning back to "Item" still has to be checked, and it is not what this work is about.

The long list test is the natural place to check many missing originals at once, but at present every missing item there uses the same none.jpg. A comparison of paths could then say how many are missing, but not which ones. I give each missing item a name with its index in it, so item 3 points to none3.jpg instead of none.jpg, item 10 to none10.jpg, and so on up to none66.jpg. That makes ten distinct paths, and a lost or doubled one shows up by name. None of these files is ever created, so the items are missing just as before, and the expected preview list is unaffected.

For a save with everything in place, savePutsEverythingASiteNeedsBesideTheProject already adds three real photos, so it only needs to expect both lists to be empty. Without such a check, a builder that listed every item regardless would be caught only by tests that mix found and missing pictures.

The test slidesOfMissingOriginalsComeFromThePreview removes the original and saves again, and it compares the published slide's bytes with the earlier ones. Here the two lists must differ: the original is missing, but its kept slide is a proper JPEG and does get published. So I expect one missing path and no refused slide, which keeps the two ideas apart.

The refused list needs a case where the kept slide is unusable. I take two 400 by 200 photos, which are below the 240 rows that a sharp slide needs, so only the plain slides are involved. After a first save I remove both originals and overwrite slider1.jpg in the preview folder with the text "not a picture". A save to a second folder should then publish slider0.jpg, leave out slider1.jpg, and report exactly one refused slide under the name slider1.jpg with a reason.

Publishing to a second folder is deliberate. The first site already holds a good slider1.jpg from the first save, so its presence there would say nothing about the later save. I also expect the second item to have no slide name afterwards, since the declaration says that such items have no slide now, and the new script should not mention slider1.jpg. For the reason I only require some text, as its exact wording is not what I want to pin down.

The same test then writes the second original back and saves once more. The refused list should be empty, the missing list should hold only the first photo, and slider1.jpg should be on the second site with the same bytes as in the preview. This checks the renewal of the refused list in the way the three builds check the missing one.

Finally, travelWithTheirSlideOrNotAtAll already moves an item through several fates between two sites. An original replaced by a lower one is still found, so with Then::lowerOriginal the list should be empty, and the same goes for Then::nothing. With Then::originalGone and Then::originalAndSharpSlideGone it should name the original, whether or not a sharp slide was kept. Deriving the expectation from c.then avoids another field in SharpCase, and the existing assertions on files, script and report all stay.

@@ -11,6 +11,18 @@
 namespace {
 
 using buildfixture::BuildAndPublish;
+
+using Paths = std::multiset<std::string>;
+
+// The paths a run lists as missing, one for each item: two items that share a missing original
+// give its path twice. The builder promises no order, so none is compared.
+Paths missingPaths(const ShowBuilder &builder)
+{
+    Paths paths;
+    for (const auto &missing : builder.missingOriginals())
+        paths.insert(missing.path);
+    return paths;
+}
 
 // Slides are scaled to the show's 120 rows and keep the original's proportions, rounded to whole
 // pixels: 333x250 gives 333*120/250 = 159.84, so 160 wide, and 90x240 gives 45 wide.
@@ -70,6 +82,44 @@
                           "CIVelloria1(['slider1.jpg','page.html','_self','',160,120,"
                           "'slider1@2x.jpg']);"),
               std::string::npos);
+    EXPECT_EQ(missingPaths(builder), Paths{folder.file("gone.jpg")});
+}
+
+TEST_F(BuildAndPublish, theMissingOriginalsAreThoseOfTheLastRun)
+{
+    const std::string first = folder.file("first.jpg");
+    const std::string second = photo("second.jpg", 400, 300);
+    addItem(first);
+    addItem(second);
+    builder.BuildHTML(inProject("show.html"), tree);
+    EXPECT_EQ(missingPaths(builder), Paths{first});
+    // The first original turns up and the second goes: only the second may be listed now, and
+    // its item keeps the slide the run before made.
+    photo("first.jpg", 400, 300);
+    fs::remove(second);
+    builder.BuildHTML(inProject("show.html"), tree);
+    EXPECT_EQ(missingPaths(builder), Paths{second});
+    EXPECT_EQ(agent.GetItem(0).IImageFileName, "slider0.jpg");
+    EXPECT_EQ(agent.GetItem(1).IImageFileName, "slider1.jpg");
+    EXPECT_EQ(tree.caption(tree.nodeAt(2)), "Warning: Original image not found.");
+    // With both in place nothing is left to list.
+    photo("second.jpg", 400, 300);
+    builder.BuildHTML(inProject("show.html"), tree);
+    EXPECT_TRUE(builder.missingOriginals().empty());
+}
+
+TEST_F(BuildAndPublish, aMissingOriginalIsListedForEachItemThatUsesIt)
+{
+    const std::string gone = folder.file("gone.jpg");
+    addItem(gone);
+    addItem(photo("b.jpg", 400, 300));
+    addItem(gone);
+    builder.BuildHTML(inProject("show.html"), tree);
+    EXPECT_EQ(missingPaths(builder), (Paths{gone, gone}));
+    const auto &missing = builder.missingOriginals();
+    ASSERT_EQ(missing.size(), 2u);
+    // The found item between them counts too, so the numbers follow the positions in the list.
+    EXPECT_EQ(std::abs(missing[0].item - missing[1].item), 2);
 }
 
 TEST_F(BuildAndPublish, slidesOfALongListComeInTreeOrderWhateverTheWorkerOrder)
@@ -79,10 +129,15 @@
     const std::string wide = photo("wide.jpg", 320, 120);
     const std::string tall = photo("tall.jpg", 60, 240);
     TStringArray expected;
+    Paths expectedMissing;
     for (int i = 0; i < 70; ++i) {
-        // Every seventh item, from index 3 on, has no original; odd items use the wide picture,
-        // even ones the tall.
-        addItem(i % 7 == 3 ? folder.file("none.jpg") : (i % 2 ? wide : tall));
+        // Every seventh item, from index 3 on, has no original, each under a name of its own so
+        // that the list of missing ones tells them apart; odd items use the wide picture, even
+        // ones the tall.
+        const std::string none = folder.file("none" + std::to_string(i) + ".jpg");
+        addItem(i % 7 == 3 ? none : (i % 2 ? wide : tall));
+        if (i % 7 == 3)
+            expectedMissing.insert(none);
         if (i % 7 != 3)
             expected.push_back("slider" + std::to_string(i) + ".jpg");
         // The tall original has twice the show's 120 rows; the wide one has not.
@@ -92,6 +147,7 @@
     builder.BuildHTML(inProject("show.html"), tree);
     // The preview list must follow item order however the slides happen to be made.
     EXPECT_EQ(agent.previewFiles(), expected);
+    EXPECT_EQ(missingPaths(builder), expectedMissing);
     for (int i = 0; i < 70; ++i) {
         SCOPED_TRACE(i);
         // A missing item keeps the width it was inserted with, 160 here, since no slide replaces
@@ -342,6 +398,9 @@
     EXPECT_EQ(readBytes(inProject("velloria.js")), "// runtime");
     EXPECT_EQ(readBytes(inProject("slider1.jpg")), previewed("slider1.jpg"));
     EXPECT_NE(readBytes(inProject("show.jfs")).find("slider2.jpg#$@"), std::string::npos);
+    // Every original was there, so the save has no picture to complain of.
+    EXPECT_TRUE(builder.missingOriginals().empty());
+    EXPECT_TRUE(builder.refusedSlides().empty());
     // The report lists each published slide, sharp ones included, indented by two spaces with CRLF
     // line ends.
     EXPECT_NE(readBytes(inProject("show_PublishReport.txt"))
@@ -367,6 +426,44 @@
     fs::remove(inProject("slider0.jpg"));
     builder.SaveAndPublish(project().string() + "/", "show.jfs", tree);
     EXPECT_EQ(readBytes(inProject("slider0.jpg")), published);
+    // The original is listed as missing, but its kept slide is a picture and was published.
+    EXPECT_EQ(missingPaths(builder), Paths{original});
+    EXPECT_TRUE(builder.refusedSlides().empty());
+}
+
+TEST_F(BuildAndPublish, aKeptSlideThatIsNoPictureIsReportedAndNotPublished)
+{
+    // 200 rows are fewer than twice the show's 120, so neither item has a sharp slide.
+    const std::string kept = photo("kept.jpg", 400, 200);
+    const std::string spoilt = photo("spoilt.jpg", 400, 200);
+    addItem(kept);
+    addItem(spoilt);
+    builder.SaveAndPublish(project().string() + "/", "show.jfs", tree);
+    // Without originals both items depend on their kept slides, and the second one's is spoilt.
+    fs::remove(kept);
+    fs::remove(spoilt);
+    writeBytes((agent.previewFolder() / "slider1.jpg").string(), "not a picture");
+    // The first site still has the good slider1.jpg, so only a new site shows what is published.
+    const fs::path second = folder.path() / "second";
+    fs::create_directory(second);
+    builder.SaveAndPublish(second.string() + "/", "show.jfs", tree);
+    EXPECT_EQ(missingPaths(builder), (Paths{kept, spoilt}));
+    ASSERT_EQ(builder.refusedSlides().size(), 1u);
+    EXPECT_EQ(builder.refusedSlides()[0].name, "slider1.jpg");
+    EXPECT_NE(builder.refusedSlides()[0].reason, "");
+    EXPECT_EQ(agent.GetItem(0).IImageFileName, "slider0.jpg");
+    EXPECT_EQ(agent.GetItem(1).IImageFileName, "");
+    EXPECT_TRUE(fs::exists(second / "slider0.jpg"));
+    EXPECT_FALSE(fs::exists(second / "slider1.jpg"));
+    const std::string script = readBytes((second / "velloriacfg.js").string());
+    EXPECT_EQ(script.find("slider1.jpg"), std::string::npos) << script;
+    // Once its original is back the item has a slide again, and the next save refuses none.
+    writeBytes(spoilt, encodeOriginal(renderPhoto(400, 200)));
+    builder.SaveAndPublish(second.string() + "/", "show.jfs", tree);
+    EXPECT_EQ(missingPaths(builder), Paths{kept});
+    EXPECT_TRUE(builder.refusedSlides().empty());
+    ASSERT_TRUE(fs::exists(second / "slider1.jpg"));
+    EXPECT_EQ(readBytes((second / "slider1.jpg").string()), previewed("slider1.jpg"));
 }
 
 // What happens to the item between its first publish and a publish to a second site.
@@ -407,6 +504,10 @@
     // A sharp slide reaches the second site only if the original has at least 240 rows or, with
     // the original gone, a sharp slide was kept beside the first site.
     EXPECT_EQ(fs::exists(second / "slider0@2x.jpg"), c.sharp);
+    // An original replaced by a lower one is still found; only one that is gone is listed,
+    // whether or not a sharp slide was kept for it.
+    const bool gone = c.then == Then::originalGone || c.then == Then::originalAndSharpSlideGone;
+    EXPECT_EQ(missingPaths(builder), gone ? Paths{original} : Paths{});
     const std::string script = readBytes((second / "velloriacfg.js").string());
     EXPECT_EQ(script.find(",'slider0@2x.jpg']);\r\n") != std::string::npos, c.sharp) << script;
     const std::string report = readBytes((second / "show_PublishReport.txt").string());
